Attaching a prototype with `attach` always hangs each of its meshes on the target. A level script that wants only the flag of a flagpole, or the whole model without one mesh, needs a separate actor file, loaded and animated on its own. Let the name passed to `attach` carry an optional mesh selection: `flagpole:flag*,pole` takes only meshes with those names, a trailing `*` matches any ending, and a leading `-` leaves meshes out. Selections of one prototype should share it. Warn about a pattern that matches no mesh. Names without a colon must behave as today.

Today `attach` has exactly one granularity. It fetches the prototype for `name`, walks `prototype->meshes` from 0 to the count, and makes one new `eTriMesh` for every entry. Nothing in that loop looks at the mesh except to copy its name, its material and the companion set from `geoSets[i]`. A caller who wants half of the model has no way to say so.

The script side has the same limit. The `attach` method registered in `meta` takes a group and a string and returns nothing, so a script does not even get the copies back to hide or detach the unwanted ones. What remains is to author a second actor file with fewer meshes, which costs a second load and a second prototype to animate for what is really the same model.

The string is the natural place for the option. The script registration already passes it, and the C++ signature `attach(eGroup*, eString)` can stay as it is, so existing calls such as the one with `eString("flagpole")` compile and mean what they mean now. A new overload or a third parameter would have to be declared in the class, and it would also need a second script method. Extending the text reaches both kinds of caller at once.

I need a separator that does not collide with names in use. A colon is a good choice, because `meshPrototypePath` puts the name straight into `build/actors/<name>.ar` and a colon is not allowed in an ordinary Windows file name. The names that callers pass today, such as "flagpole", "banner" and "FlagPole", contain none. If someone does have an actor file with a colon in its name, `attach` can no longer reach it; I accept that and state the form in the comments.

After the first colon comes a comma-separated list of patterns. A plain pattern matches a mesh name exactly, and a trailing `*` turns it into a prefix. I do not make every pattern a prefix, since "flag" would then silently pick up "flag_rope" as well, and the caller could not ask for "flag" alone. The comparison is case sensitive, in line with the exact `==` that `getPrototype` uses on prototype names.

A leading `-` makes a pattern an exclusion. Without it, "everything but the rope" means listing all the other meshes, and that list goes stale as soon as an artist adds one. The rule is short: a mesh is taken when some including pattern matches it, or when there are no including patterns at all, and when no excluding pattern matches it. The order of the patterns therefore does not matter, which is easier to explain than a last-match-wins rule.

Take a prototype "flagpole" whose meshes are "pole", "flag" and "flag_rope". Under the present lines, `attach(group, "flagpole:flag*")` hands the whole string to `getPrototype`, no stored prototype has that name, and the path becomes `build/actors/flagpole:flag*.ar`. A missing file is a fatal error of the loader, so the request stops the program. Under the new lines the prototype name is "flagpole" and the single pattern is the prefix "flag". "pole" is passed over, and "flag" and "flag_rope" become the two new children, in that order.

With the same prototype, "flagpole:-flag_rope" has one excluding pattern and no including one. Every mesh therefore starts out included, and only "flag_rope" is dropped, which leaves "pole" and "flag". Plain "flagpole" has no colon, so there are no patterns, `selects` answers true for each mesh, and all three are attached as now. In that case the prototype name is the caller's string itself, not a rebuilt one.

The split has to happen before `getPrototype`, not inside it. If the selection were part of the stored name, "flagpole:flag" and "flagpole:pole" would be two entries in `_prototypes`, each with its own loaded file, and the saving would be gone. Splitting first means that both requests look up "flagpole" and share one prototype. I note this above `getPrototype`, because a caller who uses that function directly must still pass the bare name.

Filtering inside the loop with `continue` keeps the index pairing intact. The copy takes `prototype->geoSets[i]` with the same `i` as its source mesh, so a skipped mesh does not shift the ones after it. Building a filtered list first would lose that index or need a second one. The prototype itself is not reduced, so its unselected meshes are probably still skinned each frame; that is the price of sharing it, and another caller may want exactly those meshes.

A mistyped pattern would otherwise fail quietly: the target simply gets fewer children, or none. Each pattern therefore remembers whether it has matched any mesh, and after the loop `attach` calls the gadget's own `warningf` for each one that has not. For this to be right, `selects` must test all patterns for every mesh and must not stop at the first hit. A missing file is fatal, but a selection that misses still leaves a valid model, and a renamed mesh should not end the game, so a warning is the right weight.

Malformed text needs defined answers as well. "flagpole:" and "flagpole:,," yield only empty patterns; these are dropped, and the whole prototype is attached. A lone "-" is empty once its mark is removed, so it is dropped too. A lone "*" is a prefix of length zero and matches every mesh, and "-*" therefore attaches nothing. Only the first colon separates, so a mesh name that contains a colon can still be selected. A name with a comma in it can only be reached through a prefix that ends before the comma.

The null-target check stays first, ahead of the parsing, so a null target still causes no load and now no warning either. The parsing works on a `std::string` taken from `c_str()`, because `find`, `substr` and `compare` are all I need and they come from the standard library. The prefix test uses `compare(0, length, text)`, which handles a mesh name shorter than the pattern correctly and needs no newer language version.

Tests should pin down the child names, and their order, for an exact pattern, a prefix, an exclusion and a mix of these. They should check that two different selections of one name leave `prototypeCount()` at 1, and that a selected copy draws the companion set of its own mesh, which guards the index pairing when an earlier mesh is skipped. One more case should show that "flagpole:" gives the same children as "flagpole", and another that a pattern without a match still attaches what the other patterns select.

@@ -4,6 +4,9 @@
  * its prototype at first use and keeps it until clear. Meshes and their companion geometry sets
  * are paired by index. A frame goes through update, which steps the scenes, writes the skinned
  * vertices and prepares buffers, and through releaseFrameBuffers, which drops those buffers again.
+ *
+ * The name given to attach may select some of the prototype's meshes: "flagpole:flag*,pole" takes
+ * only those, "flagpole:-flag_rope" all but that one. Every selection of a name shares its prototype.
  */
 #include "engine/model/mesh_instance_mgr.h"
 
@@ -24,6 +27,12 @@
 #include "lang/registration.h"
 #include "script/vocabulary/enum_msg.h"
 #include "script/vocabulary/native_adapter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 E_TABLE_CLASS_RECORD(eMeshInstanceMgr, Gadget, eCreate<eMeshInstanceMgr>, eMeshInstanceMgr::meta);
 
@@ -80,6 +89,89 @@
     return set;
 }
 
+// The marks of a request to attach: "<prototype>:<pattern>,<pattern>...".
+constexpr char SELECTION_SEPARATOR = ':';
+constexpr char PATTERN_SEPARATOR = ',';
+// At the start of a pattern: the meshes it matches are left out.
+constexpr char EXCLUDE_MARK = '-';
+// At the end of a pattern: any ending of the mesh's name matches.
+constexpr char PREFIX_MARK = '*';
+
+struct MeshPattern {
+    // As the caller wrote it, for messages.
+    std::string written;
+    // Without the marks.
+    std::string text;
+    bool excludes = false;
+    bool isPrefix = false;
+    // Whether it has matched a mesh so far.
+    bool used = false;
+
+    bool matches(const std::string& meshName) const {
+        return isPrefix ? meshName.compare(0, text.size(), text) == 0 : meshName == text;
+    }
+};
+
+// A request to attach, split into the prototype's name and the patterns. A request without a
+// separator has no patterns and selects every mesh.
+class MeshSelection {
+public:
+    explicit MeshSelection(const eString& request) : _prototypeName(request) {
+        const std::string text = request.c_str();
+        const std::size_t separator = text.find(SELECTION_SEPARATOR);
+        if (separator == std::string::npos)
+            return;
+        _prototypeName = eString(text.substr(0, separator).c_str());
+        std::size_t start = separator + 1;
+        while (start <= text.size()) {
+            const std::size_t end = std::min(text.find(PATTERN_SEPARATOR, start), text.size());
+            addPattern(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    const eString& prototypeName() const noexcept { return _prototypeName; }
+    const std::vector<MeshPattern>& patterns() const noexcept { return _patterns; }
+
+    // An exclusion wins over any inclusion, whatever their order. Every pattern is tried, so that
+    // used is right for each of them afterwards.
+    bool selects(const eString& meshName) {
+        const std::string name = meshName.c_str();
+        bool included = !_hasIncludes;
+        bool excluded = false;
+        for (MeshPattern& pattern : _patterns) {
+            if (!pattern.matches(name))
+                continue;
+            pattern.used = true;
+            (pattern.excludes ? excluded : included) = true;
+        }
+        return included && !excluded;
+    }
+
+private:
+    // Empty patterns are dropped; a lone '*' is kept and matches every mesh.
+    void addPattern(const std::string& written) {
+        MeshPattern pattern;
+        pattern.written = written;
+        pattern.text = written;
+        pattern.excludes = !written.empty() && written.front() == EXCLUDE_MARK;
+        if (pattern.excludes)
+            pattern.text.erase(0, 1);
+        pattern.isPrefix = !pattern.text.empty() && pattern.text.back() == PREFIX_MARK;
+        if (pattern.isPrefix)
+            pattern.text.pop_back();
+        if (pattern.text.empty() && !pattern.isPrefix)
+            return;
+        if (!pattern.excludes)
+            _hasIncludes = true;
+        _patterns.push_back(std::move(pattern));
+    }
+
+    eString _prototypeName;
+    std::vector<MeshPattern> _patterns;
+    bool _hasIncludes = false;
+};
+
 } // namespace
 
 eString meshPrototypePath(const eString& name) {
@@ -93,13 +185,17 @@
 eMeshInstanceMgr::~eMeshInstanceMgr() = default;
 
 // A copy shares material and companion with the prototype's mesh but gets no modifier, so it shows
-// the pose last written by update. A null target is ignored before anything is loaded.
+// the pose last written by update. A null target is ignored before anything is loaded. Only the
+// meshes that the name's selection takes are copied; a pattern without any mesh is a warning.
 void eMeshInstanceMgr::attach(eGroup* target, eString name) {
     if (!target)
         return;
-    eMeshPrototype* prototype = getPrototype(name);
+    MeshSelection selection(name);
+    eMeshPrototype* prototype = getPrototype(selection.prototypeName());
     for (int i = 0; i < prototype->meshes.count(); ++i) {
         eTriMesh* source = prototype->meshes[i];
+        if (!selection.selects(source->getName()))
+            continue;
         eRef<eTriMesh> copy(new eTriMesh);
         copy->setName(source->getName());
         copy->setMaterial(source->getMaterial());
@@ -107,10 +203,15 @@
         copy->setNoCollideFlags(eNode::COLLIDES_WITH_NOTHING);
         target->attachChild(copy);
     }
+    for (const MeshPattern& pattern : selection.patterns())
+        if (!pattern.used)
+            warningf("no mesh of prototype \"%s\" matches \"%s\"", prototype->name.c_str(),
+                     pattern.written.c_str());
 }
 
 // Prototypes are held by unique_ptr, so the returned pointer survives growth of the list and is
-// good until clear.
+// good until clear. The name is the prototype's alone: attach splits a mesh selection off first, so
+// that all selections of one name find the same prototype.
 eMeshPrototype* eMeshInstanceMgr::getPrototype(const eString& name) {
     for (const std::unique_ptr<eMeshPrototype>& prototype : _prototypes)
         if (prototype->name == name)
@@ -210,7 +311,8 @@
 }
 
 int eMeshInstanceMgr::meta(eObject* object, eMsg* msg) {
-    // Scripts can call attach with a group and a string; it gives nothing back.
+    // Scripts can call attach with a group and a string; it gives nothing back. The string may carry
+    // a mesh selection after a ':', as in C++.
     if (msg->name() == "enum")
         enumNativeMethod<eMeshInstanceMgr>(static_cast<eEnumMsg*>(msg), "attach", &eMeshInstanceMgr::attach,
                                            ST_VOID, {scriptTypeWord(&eGroup::typeInfo), ST_STR});
